Empty subfields leave empty markup in the MODS subjects. An empty $a in a 651, 653 or 656, an empty $b in the 045, an empty code in the 043 and an empty level in a 752 each give an element without text. So does an empty $a, $b or $c in a 255, and a 630 without a title gives an empty titleInfo. An empty $2 in an 082 gives an empty edition attribute. Readers take these for real headings, so leave them out, together with any subject left with no content. Output for filled subfields must not change.

The subject writer makes its elements in two ways. One is the build lambda, which hands path, codes and stops to XmlElementFromSubfields. The other takes the current subfield directly, as XmlTags(tag, XmlConditionText(SfdText())). The second way never looks at the text. XmlTags puts whatever it is given between an opening and a closing tag, so an empty string comes out as a complete element with nothing in it.

Empty subfields are a normal state for a record in this program. The record class has TestRecordForEmptySubfields, which would have no purpose if a loaded record could not hold them. An export that turns such a subfield into a heading therefore passes a cataloguing slip on to every reader of the MODS document, where it looks like a subject that somebody assigned.

The direct form stands in the 651, 653, 045, 043, 752, 255 and 656 branches. The 630 branch has a related fault: it always wraps title in titleInfo, even when neither the title nor its parts yielded anything. The 082 branch has the same fault in an attribute, because it sets edition as soon as a $2 is found and so writes edition="" when that $2 is empty.

A 653 shows it clearly. With $a Bees, an empty $a and $a Honey, the present loop collects <topic>Bees</topic><topic></topic><topic>Honey</topic>. The middle topic means nothing, yet a catalogue that indexes topics gets a blank entry from it. With the new lines the content is <topic>Bees</topic><topic>Honey</topic>, in the same order.

The 255 is worse, because each subfield makes a whole subject. An empty $a followed by $b Mercator proj. gives two subjects today. The first is <subject><cartographics><scale></scale><coordinates></coordinates></cartographics></subject>, which holds no information at all. Afterwards only the second remains, with <projection>Mercator proj.</projection> inside its cartographics element.

I could put an if around every one of these calls, but the nesting makes that clumsy. A 043 code sits inside a subject, and a 255 projection sits inside cartographics inside a subject, so each place would need a named local and its own test. It is simpler to have the wrapping itself give "" for empty text. Emptiness then passes outwards through any number of levels, and the call sites stay close to their present shape.

That leads to three small lambdas beside build. The first, filled, returns XmlTags(tag, text), or an empty string when text is empty. The second, fromSubfield, applies filled to the escaped text of the current subfield. The third, topSubject, wraps content in a subject element through filled and calls top only when something is left. Changing XmlTags itself is not an option: it is shared by every XML document of a record, and other writers may want an empty element from it.

The scale needs separate care. Today a 255 $a always writes an empty coordinates element after the scale, as fixed text and not from any subfield. That is existing output for a properly filled $a, so I keep it exactly. It must not be appended when the scale is missing, though, because it would make the content non-empty and bring back the very subject I want to drop. So the branch takes the scale first and adds the coordinates element only if the scale has text.

In the 045, the indicator logic stays as it is. With first indicator 1, every $b is still visited and an empty one simply writes no subject. With first indicator 2, the first $b is the start and the next one is the end, by position. If the start is empty and the second $b is d1914, the present lines write an empty temporal with point="start" and then d1914 with point="end". The new lines write only the end, still marked as the end. Promoting it to a start would be a wrong statement about the period.

With first indicator 0, only the first $b counts. If that one is empty, the field now gives nothing, and I do not go on to look for a later $b with text. The indicator announces a single date, so a second $b contradicts it, and guessing which one was meant is not this function's job.

For the 752, an empty level adds nothing to places, and the levels that have text keep their field order. An empty $a with $b Ohio and $d Columbus gives a state and a city without an empty country in front. When all levels are empty, places stays empty and the field writes no subject. The present test on places cannot catch that case, since <country></country> already makes places non-empty.

In the 6XX branches, content can now stay empty where it could not before, for instance for a 653 whose only $a is empty. That relies on the code after the branches skipping a heading without content. It probably does, since the other branches can also end up with nothing, but it is worth confirming. For a 651 with an empty $a and a filled $x, the subdivision still goes out, just without an empty geographic element before it. The 630 behaves likewise when it has subdivisions but no title.

What I do not touch is build. Whether XmlElementFromSubfields returns an empty string for subfields that are present but empty is probably so, but it has to be checked in its own definition. The elements made through build therefore keep whatever behaviour they have. I also treat only a truly empty text as empty: a subfield holding nothing but blanks is written as before, because XmlConditionText does not trim and I have no reason to change that rule here.

Tests should pair each field with an empty and a filled subfield. The filled cases must compare equal to the present output character by character, including the coordinates element after a 255 scale and the two separate subjects of a 045 period. The empty cases should pin down that a 656, 043 or 255 with only empty subfields adds nothing to doc, that a 045 end keeps its point when the start is empty, and that an 082 with an empty $2 yields a ddc classification without an edition attribute, while $2 23 still gives edition="23".

@@ -24,6 +24,21 @@
     auto build = [&](const std::string& path, const std::string& codes, const std::string& stops = "") {
         return XmlElementFromSubfields(path, 0, codes, stops, " ", false, false);
     };
+    // One element around text that is already escaped or made of elements, or "" when there is no
+    // text. Nested calls pass the "" outwards, so a missing inner text leaves no outer element
+    // behind either.
+    auto filled = [&](const std::string& tag, const std::string& text) {
+        return text.empty() ? std::string() : XmlTags(tag, text);
+    };
+    // The current subfield as one element; "" for an empty subfield, which a record may well hold.
+    auto fromSubfield = [&](const std::string& tag) {
+        return filled(tag, XmlConditionText(SfdText()));
+    };
+    // A top-level subject without an authority; nothing is written when it would have no content.
+    auto topSubject = [&](const std::string& content) {
+        const std::string subject = filled("subject", content);
+        if (!subject.empty()) top(subject);
+    };
     // The relator terms and codes of a name heading, each in a roleTerm of its
     // own role (the schema has no text directly in role).
     auto roles = [&](bool withTerm) {
@@ -114,20 +129,21 @@
                 std::string title = build("title", "adfhklor", "np");
                 title += XmlTitlePartElements();
                 // A subject holds no role beside a title: the $4 of a 630 has no place.
-                content += XmlTags("titleInfo", title);
+                // Without a title or a part of one there is no titleInfo, only the subdivisions.
+                content += filled("titleInfo", title);
                 content += subdivisions();
             } else if (tag == "650") {
                 content += build("topic", "abcd");
                 content += subdivisions();
             } else if (tag == "651") {
-                if (SfdFindFirst("a")) content += XmlTags("geographic", XmlConditionText(SfdText()));
+                if (SfdFindFirst("a")) content += fromSubfield("geographic");
                 content += subdivisions();
             } else if (tag == "653") {
                 // The uncontrolled terms of one 653 share a single subject, with one topic for
-                // each $a. They get no authority and no subdivisions.
+                // each $a that has text. They get no authority and no subdivisions.
                 if (SfdFindFirst("a")) {
                     do {
-                        content += XmlTags("topic", XmlConditionText(SfdText()));
+                        content += fromSubfield("topic");
                     } while (SfdFindNext("a"));
                 }
             }
@@ -144,15 +160,15 @@
         const std::string iso = "temporal encoding=" + AddQuotes("iso8601");
         // With two $b subfields, indicator 0 writes the first alone, 1 writes both as separate
         // subjects, and 2 writes them as the start and end of a period. With another indicator the
-        // field gives nothing.
+        // field gives nothing. An empty $b writes no subject but still counts as the start or the
+        // end, so the other date of a period keeps its own point.
         if ((ind1 == "0" || ind1 == "1") && SfdFindFirst("b")) {
             do {
-                top(XmlTags("subject", XmlTags(iso, XmlConditionText(SfdText()))));
+                topSubject(fromSubfield(iso));
             } while (ind1 == "1" && SfdFindNext("b"));
         } else if (ind1 == "2" && SfdFindFirst("b")) {
-            top(XmlTags("subject", XmlTags(iso + " point=" + AddQuotes("start"), XmlConditionText(SfdText()))));
-            if (SfdFindNext("b"))
-                top(XmlTags("subject", XmlTags(iso + " point=" + AddQuotes("end"), XmlConditionText(SfdText()))));
+            topSubject(fromSubfield(iso + " point=" + AddQuotes("start")));
+            if (SfdFindNext("b")) topSubject(fromSubfield(iso + " point=" + AddQuotes("end")));
         }
     }
     // 5. Geographic area codes of the first 043.
@@ -160,11 +176,10 @@
         SfdMoveTop();
         while (SfdMoveNext(true)) {
             const std::string code = SfdCode();
-            // $a and $c each become a subject of their own with a different authority; other
-            // subfields of the 043 are passed over.
+            // $a and $c each become a subject of their own with a different authority; empty ones
+            // and the other subfields of the 043 are passed over.
             if (code != "a" && code != "c") continue;
-            top(XmlTags("subject", XmlTags("geographicCode authority=" + AddQuotes(code == "a" ? "marcgac" : "iso3166"),
-                                           XmlConditionText(SfdText()))));
+            topSubject(fromSubfield("geographicCode authority=" + AddQuotes(code == "a" ? "marcgac" : "iso3166")));
         }
     }
     // 6. Hierarchical place names.
@@ -178,9 +193,10 @@
                 const std::string code = SfdCode();
                 const char* element = code == "a" ? "country" : code == "b" ? "state" : code == "c" ? "county"
                                                          : code == "d" ? "city" : nullptr;
-                if (element != nullptr) places += XmlTags(element, XmlConditionText(SfdText()));
-            }
-            if (!places.empty()) top(XmlTags("subject", XmlTags("hierarchicalGeographic", places)));
+                if (element != nullptr) places += fromSubfield(element);
+            }
+            // Empty levels are left out above, and a 752 without any level left writes no subject.
+            topSubject(filled("hierarchicalGeographic", places));
         }
     }
     // 7. Coordinates.
@@ -197,26 +213,29 @@
     if (FldMoveTop()) {
         while (FldFindNext("255")) {
             SfdMoveTop();
-            // Each $a, $b and $c becomes a separate subject, so a 255 with all three gives three
-            // of them.
+            // Each $a, $b and $c with text becomes a separate subject, so a 255 with all three
+            // gives three of them; an empty one gives none.
             while (SfdMoveNext(true)) {
                 const std::string code = SfdCode();
-                const std::string text = XmlConditionText(SfdText());
+                std::string content;
                 if (code == "a") {
-                    top("<subject><cartographics>" + XmlTags("scale", text) +
-                        "<coordinates></coordinates></cartographics></subject>");
+                    // The empty coordinates element only accompanies a scale; added without one, it
+                    // would make a subject that says nothing.
+                    content = fromSubfield("scale");
+                    if (!content.empty()) content += "<coordinates></coordinates>";
                 } else if (code == "b") {
-                    top("<subject><cartographics>" + XmlTags("projection", text) + "</cartographics></subject>");
+                    content = fromSubfield("projection");
                 } else if (code == "c") {
-                    top("<subject><cartographics>" + XmlTags("coordinates", text) + "</cartographics></subject>");
-                }
+                    content = fromSubfield("coordinates");
+                }
+                topSubject(filled("cartographics", content));
             }
         }
     }
     // 9. Occupations.
     if (FldMoveTop()) {
         while (FldFindNext("656"))
-            if (SfdFindFirst("a")) top(XmlTags("subject", XmlTags("occupation", XmlConditionText(SfdText()))));
+            if (SfdFindFirst("a")) topSubject(fromSubfield("occupation"));
     }
 
     // 10. Classification.
@@ -236,7 +255,11 @@
                 codes = "abx";
             } else if (tag == "082") {
                 authority = "ddc";
-                if (SfdFindFirst("2")) edition = " edition=" + AddQuotes(XmlConditionText(SfdText()));
+                // The number stands without the attribute when $2 is absent or empty.
+                if (SfdFindFirst("2")) {
+                    const std::string number = XmlConditionText(SfdText());
+                    if (!number.empty()) edition = " edition=" + AddQuotes(number);
+                }
             } else if (tag == "084") {
                 // The scheme of an 084 is known only from its $2, so a field without one is
                 // skipped. The same holds for an 086 whose first indicator is neither 0 nor 1.
